When a check in the alignment test fails, the log names little more than the failed expression. It does not say where the dish was, what the motor was doing, what went out on the cable or which warnings came up. A failed trace start or an unwritten list file also passes silently, and a history without markers ends in an invalid list access instead of a failed check. A failed run should leave enough in the log to tell what went wrong, and set-up problems should be reported. A passing run should stay as quiet as now.

This test drives the window, the simulated motor and the receiver together, so one failed check can have many causes. A check such as `QVERIFY(site.warnings.isEmpty())` prints only its own expression when it fails. The hook in the constructor has appended the warning's text to `warnings`, but that text is thrown away with the `Site` object. The information exists at the moment of failure, and the log simply does not get it.

The set-up code hides problems too. The constructor passes `nullptr` as the error argument of `hw::CardLayer::startTrace` and ignores the returned `bool`. `diseqc()` calls `f.open(QIODevice::ReadOnly)` without looking at the result, and `write` does nothing at all when its file cannot be opened. Each of these would show up later as a failure somewhere else, for example as a count of DiSEqC messages that stays at zero and looks like a motor that was never commanded.

I want one report for the whole fixture, made in the destructor when `QTest::currentTestFailed()` is true. A failed `QVERIFY` or `QCOMPARE` returns from the test function, which destroys the `Site`, and the clock in the fixture is a `hw::ManualClock` that moves only when told to. The report therefore describes the installation at the same clock time as the failed check, whichever check it was.

The alternative is to turn individual checks into `QVERIFY2` with a long description, as the check on `swept` does for one number. That suits a value which belongs to one check, but it would repeat the same state text at many places and miss any check added later. It also has a trap: where the condition itself runs the clock, the description may be evaluated before the condition, because both can be arguments of one function call. The text would then describe the state before the wait. A report after the failure avoids that question.

The order inside the destructor matters. It starts with `form.reset()`, and later it closes the device and stops the trace. The report reads the window's status bar, its satellite box, its history and its last sweep, and it reads the trace through `diseqc()`. It therefore has to come before all of that, as the first statement.

The report gives the test clock, the dish angle, whether the motor is moving and its target. Next come the pointing errors to 42.0 and 13.0, the two satellites in the test's list, because a bare dish angle does not say how far off the beam is. The raw status register and the lock follow, then the status bar line and the rows of the satellite box with the current row. The rows help when the list was not read or is labelled differently from what a check expects.

The history of the run comes after that: the number of DiSEqC messages with the messages themselves, the marker labels, and one line per warning. If a sweep has sent any steps, `lastSweep()` from the positioner adds their number, the top it found, whether that top was fitted or is the best reading, and whether the search succeeded. I print the sweep only when `steps` is above zero, since a default `SweepReport` would otherwise look like a search that failed.

Two examples show the difference. Suppose `warnings` holds the single text "no answer" at the final `isEmpty()` check. Today the log has the failed expression and nothing about that text; with the report it also has "Warning: no answer", next to the messages sent up to then. Suppose instead that the status register reads 0x00 when a check fails. The report then says "Status register 0x00, not locked", whereas a register reading of 0x10 gives "Status register 0x10, locked".

The marker check at the end has a sharper problem. It collects the labels and calls `markers.last()` on the list without asking whether it has any entries. With an empty history that is an invalid access, which can abort the test program before any report is made. An explicit check that the list is not empty turns this case into an ordinary failure. Since the report needs the same labels, the collecting loop moves into a `markers()` member of `Site`, and the comparison with "Tune End" stays as it is.

For the set-up problems I use `qWarning` instead of a failing check. They occur in the constructor or in helpers that return a value, where a `QVERIFY` cannot return properly. `startTrace` gets a real `QString` for its reason, `diseqc()` prints the file's error and returns an empty list, and `write` names the file that could not be written. The existing checks still decide whether the test fails. The warning only puts the likely cause ahead of them.

A passing run should not change. The report is not called then, the warnings need a failed file operation or trace start, and the new emptiness check must hold wherever `last()` finds "Tune End" today. Reading the motor inside the report may bring its position up to the current clock time, but this happens only after the test has already failed. The report uses `qInfo`, so its lines are not mistaken for further problems.

I see no need for a separate test of the report, since it is diagnostic output of a test fixture. What is worth confirming by hand is that a deliberately wrong expectation produces the report, with the trace messages present, and that the unmodified test prints none of it. No other file has to change, because the window, positioner and scene accessors it uses are already public.

@@ -50,7 +50,9 @@
         auto card = std::make_unique<sim::SimCard>(clock, std::move(scene));
         this->card = card.get();
         hw::CardLayer::install(std::move(card), &clock);
-        hw::CardLayer::startTrace(m_data.filePath(QStringLiteral("trace.log")), nullptr);
+        QString error;
+        if (!hw::CardLayer::startTrace(m_data.filePath(QStringLiteral("trace.log")), &error))
+            qWarning("No trace of the DiSEqC messages: %s", qPrintable(error));
         messages::setHook([this](QMessageBox::Icon, const QString&, const QString& text) {
             warnings.append(text);
         });
@@ -58,6 +60,9 @@
     }
     ~Site()
     {
+        // While the window, the scene and the trace are still there to be read.
+        if (QTest::currentTestFailed())
+            report();
         form.reset();
         messages::setHook({});
         CDVBCommon::CloseDevice();
@@ -93,7 +98,10 @@
     QStringList diseqc() const
     {
         QFile f(m_data.filePath(QStringLiteral("trace.log")));
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("The trace cannot be read: %s", qPrintable(f.errorString()));
+            return {};
+        }
         QStringList messages;
         for (const QString& line : QString::fromLatin1(f.readAll()).split(QLatin1Char('\n')))
             if (line.contains(QLatin1String(" DISEQC ")))
@@ -101,6 +109,49 @@
         return messages;
     }
 
+    // The labels of the markers in the signal history.
+    QStringList markers() const
+    {
+        QStringList labels;
+        for (const QwtPlotMarker* m : form->history().plotMarkers())
+            labels.append(m->label().text());
+        return labels;
+    }
+
+    // Where a failed check leaves the installation and how it got there, for
+    // the test's log: the check itself names little more than its expression.
+    void report() const
+    {
+        sim::DishMotor& motor = scene->motor();
+        const double dish = motor.dishAngle();
+        qInfo("Test clock at %lld ms, dish at %.2f degrees, motor %s, target %.2f",
+              static_cast<long long>(clock.nowMs()), dish, motor.moving() ? "moving" : "still",
+              motor.target());
+        qInfo("Pointing error %.3f degrees to 42.0, %.3f to 13.0",
+              scene->mount().pointingError(dish, 42.0), scene->mount().pointingError(dish, 13.0));
+        const unsigned status = card->demodulator().peek(tda10086::RegStatus);
+        qInfo("Status register 0x%02x, %s", status, locked() ? "locked" : "not locked");
+        qInfo("Status bar: %s", qPrintable(form->QMainWindow::statusBar()->currentMessage()));
+
+        QStringList rows;
+        for (int i = 0; i < form->satListToolbarComboBox->count(); ++i)
+            rows.append(form->satListToolbarComboBox->itemText(i));
+        qInfo("Satellite box at row %d of: %s", form->satListToolbarComboBox->currentIndex(),
+              qPrintable(rows.join(QStringLiteral(" | "))));
+
+        const QStringList sent = diseqc();
+        qInfo("%d DiSEqC messages: %s", int(sent.size()),
+              qPrintable(sent.join(QStringLiteral(", "))));
+        qInfo("Markers: %s", qPrintable(markers().join(QStringLiteral(", "))));
+        const auto& sweep = form->dishPositioner()->lastSweep();
+        if (sweep.steps > 0)
+            qInfo("Last sweep: %d steps sent, top %.2f steps from its start (%s), %s", sweep.steps,
+                  sweep.peak, sweep.parabola ? "fitted" : "best reading",
+                  sweep.ok ? "succeeded" : "failed");
+        for (const QString& text : warnings)
+            qInfo("Warning: %s", qPrintable(text));
+    }
+
     hw::ManualClock clock;
     sim::PhysicalScene* scene = nullptr;
     sim::SimCard* card = nullptr;
@@ -111,8 +162,8 @@
     void write(const char* name, const QByteArray& content)
     {
         QFile f(m_data.filePath(QLatin1String(name)));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(content);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+            qWarning("%s cannot be written: %s", name, qPrintable(f.errorString()));
     }
     QTemporaryDir m_data;
     QString m_previous;
@@ -212,9 +263,8 @@
     QVERIFY2(swept <= 0.5 / 9.6, qPrintable(QStringLiteral("%1 degrees from the peak").arg(swept)));
     QVERIFY(site.warnings.isEmpty());
     // (The plot keeps a minute: the sweep's own markers are what is left.)
-    QStringList markers;
-    for (const QwtPlotMarker* m : f->history().plotMarkers())
-        markers.append(m->label().text());
+    const QStringList markers = site.markers();
+    QVERIFY(!markers.isEmpty());
     QCOMPARE(markers.last(), QStringLiteral("Tune End"));
 }
 
